The dead-drive tests only deal with a network server that is down from the moment the program starts. Nothing exercises a server that answers first and disappears while the main window is open, which is the common case on a laptop or after a server restart. Please cover it. The chart should drop the lost drives and keep the local one, a further refresh should not wait for them again, and they should return by themselves once the server answers. The program must also still end promptly when it is left with "E&xit" after such a loss.

The fixture installs its drive source in SetUp, with the server down and a probe limit of two minutes. That fits the question it was built for: the window must not wait for network drives at start, so any wait has to stand out. The only way the chart changes in these tests is that the server comes up and the labels grow to c, d, e, f and Total. The opposite direction, in which drives that have joined stop answering, is not covered.

The same hole exists for leaving the program. The child test clicks btClose once three probes hang, and those are the probes started in the background when the drive source is made. After a loss at run time the hanging probes come from a refresh instead: the window has waited for them, given up and left them running. That is a different way of reaching the same state, and the exit should be checked from there too.

The two-minute limit is what blocks a simple extension. RemoteVolumes promises that a refresh waits at most the time limit for a folder whose last answer is too old. With the present setting, a refresh after the loss could hold the window for 120000 ms, twice the 60000 ms these tests allow for anything. The new scenario therefore needs a short limit, while the existing tests must keep the long one, because their meaning depends on it.

I move the installation of the drive source into openAndShow, which takes the limit as a parameter with two minutes as its default. Existing calls stay as they are and get the same source as before. Calling setDriveSource a second time from the new tests would also work, but SetUp would already have started a round of probes under the long limit, and two sources would then share one server. One installation per test is easier to reason about. The statistics and main windows are created after the source within openAndShow, so they still find it in place.

For the short limit I choose 3000 ms. It is long enough for a shell probe to answer when the server is up, and it adds only a few seconds to each new test. If a slow machine does miss it, the answer arrives late and the chart should pick it up as news, so waiting for the labels still succeeds.

The loss itself needs care because answers are used again for a short span, one second by default. A refresh right after the server goes down may rightly still show all five labels. Expecting c from the first refresh would make the test fail for a correct program, and a fixed sleep would only guess at the span. So the helper refreshes through doDiskSize and reads the labels until they are just c, within 60000 ms. In a typical sequence the first refresh gives c, d, e, f, Total from remembered answers. A later one finds them too old, waits up to 3000 ms and gives c. That the chart leaves out a drive that is not ready is my inference from how it starts with c alone, and it is probably the rule doDiskSize follows.

Once the chart has come down to c, the lost drives count as not answering, and the interface says such a folder gives no answer at once. The new test pins that down: one more refresh must still give c and must take less than the 3000 ms limit. If each refresh probed and waited afresh, it would take at least that long and the check would fail. Comparing with the limit itself, and not with some smaller number, leaves room for a loaded machine.

Then the server comes up again and the test waits for all five labels without calling doDiskSize. That matters, because a refresh made by the test would hide a missing notification. The probes left hanging answer when the server returns, and DriveNews is documented to report a folder that came back after it had stopped answering. The wait fails if the window does not act on that report.

The loss sequence is needed by both the chart test and the second exit test, so it lives in the fixture and uses ASSERT_TRUE around QTest::qWaitFor. The Qt macros return only from the function they stand in, so in a helper they would let the calling test carry on. With a fatal GoogleTest failure, ASSERT_NO_FATAL_FAILURE in the caller stops the test there. The click on btClose and its checks move into a shared helper for the same reason. Its 5000 ms wait equals the default of the QTRY_VERIFY it replaces, and the check that the server is still down stays.

The parent side starts this program again with a filter naming one disabled test. I turn its body into a function that takes the test name, so both exits face the same demands: finish within 60000 ms, exit normally with code 0, and print that one test passed. The last demand also catches a misspelt name, since a filter matching nothing would not report one passed test. The existing exit test keeps its name and its child. The comment on the disabled test changes as well, because the test that runs it no longer follows directly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The main window over a root drive and three network drives whose server is down, with a probe
-// time limit so long that any wait for them stands out.
+// The main window over a root drive and three network drives whose server is down at first. The
+// probe time limit is so long that any wait for them stands out, unless a test asks for another.
 class DeadDrivesTest : public ::testing::Test
 {
 protected:
@@ -25,11 +25,11 @@
     std::unique_ptr<TfrmStatistics> statistics;
     std::unique_ptr<TfrmMain> window;
 
-    void SetUp() override
-    {
-        setDriveSource(std::make_unique<MountTableDriveSource>(
-            ServerStandIn::networkTable, server.tableOptions(std::chrono::minutes(2))));
-    }
+    // The time limit of the tests that lose the server: one refresh waits it out in full.
+    static constexpr std::chrono::milliseconds shortLimit{3000};
+    const QStringList localOnly{"c"};
+    const QStringList allDrives{"c", "d", "e", "f", "Total"};
+
     void TearDown() override
     {
         window.reset();
@@ -37,8 +37,10 @@
         setDriveSource(nullptr);
     }
 
-    void openAndShow()
+    void openAndShow(std::chrono::milliseconds timeLimit = std::chrono::minutes(2))
     {
+        setDriveSource(std::make_unique<MountTableDriveSource>(ServerStandIn::networkTable,
+                                                               server.tableOptions(timeLimit)));
         statistics = std::make_unique<TfrmStatistics>();
         window = std::make_unique<TfrmMain>();
         window->setStatisticsWindow(statistics.get());
@@ -54,6 +56,34 @@
             out << window->Series4->point(i).label;
         return out;
     }
+
+    // The labels after the chart has asked the drives anew.
+    QStringList refreshedLabels()
+    {
+        window->doDiskSize();
+        return chartLabels();
+    }
+
+    // Shows the window, lets every drive join, then takes the server away and refreshes the chart
+    // until its drives are gone. The first refreshes may still use the answers of a moment ago.
+    void loseServerWhileShown()
+    {
+        openAndShow(shortLimit);
+        server.setUp(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return chartLabels() == allDrives; }, 60000))
+            << "the network drives did not join";
+        server.setUp(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return refreshedLabels() == localOnly; }, 60000))
+            << "the lost drives stayed in the chart";
+    }
+
+    // Leaves the window with "E&xit" while the server is down.
+    void leave()
+    {
+        QTest::mouseClick(window->btClose, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+        EXPECT_FALSE(server.isUp());
+    }
 };
 
 TEST_F(DeadDrivesTest, TheWindowShowsWhileTheServerIsDownAndItsDrivesJoinWhenItAnswers)
@@ -68,25 +98,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(chartLabels(), QStringList({"c", "d", "e", "f", "Total"}), 60000);
 }
 
-// Run by the next test in a program of its own: shows the window, leaves it with "E&xit" while
-// every probe hangs, and ends.
+TEST_F(DeadDrivesTest, DrivesOfALostServerLeaveTheChartAndReturnWhenItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServerWhileShown());
+
+    // Drives known not to answer are not waited for again.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(refreshedLabels(), localOnly);
+    EXPECT_LT(clock.elapsed(), shortLimit.count()) << "the refresh waited for the lost drives";
+
+    // They come back without a refresh from here.
+    server.setUp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(chartLabels(), allDrives, 60000);
+}
+
+// The disabled tests are run by the DeadDrivesExit tests, each in a program of its own. This one
+// shows the window, leaves it with "E&xit" while every probe hangs, and ends.
 TEST_F(DeadDrivesTest, DISABLED_ExitWhileTheServerIsDown)
 {
     openAndShow();
     // The probes start on threads of their own: leave only once every one of them hangs.
     QTRY_COMPARE_WITH_TIMEOUT(server.probesStarted(), 3, 60000);
-    QTest::mouseClick(window->btClose, Qt::LeftButton);
-    QTRY_VERIFY(!window->isVisible());
-    EXPECT_FALSE(server.isUp());
+    leave();
 }
 
-TEST(DeadDrivesExit, TheProgramEndsAtOnceWhileProbesHang)
+// The same once the drives had joined and a refresh gave up on them.
+TEST_F(DeadDrivesTest, DISABLED_ExitAfterTheServerWasLost)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServerWhileShown());
+    leave();
+}
+
+// Runs one disabled test of DeadDrivesTest in a program of its own, which must pass and end.
+void expectProgramEnds(const QString &test)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests",
-                   "--gtest_filter=DeadDrivesTest.DISABLED_ExitWhileTheServerIsDown"});
+                   "--gtest_filter=DeadDrivesTest." + test});
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end while probes hang";
     const QByteArray output = program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -94,4 +145,14 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(DeadDrivesExit, TheProgramEndsAtOnceWhileProbesHang)
+{
+    expectProgramEnds("DISABLED_ExitWhileTheServerIsDown");
+}
+
+TEST(DeadDrivesExit, TheProgramEndsAtOnceAfterTheServerWasLost)
+{
+    expectProgramEnds("DISABLED_ExitAfterTheServerWasLost");
+}
+
 } // namespace
